WaitForRefCount on a buffer object takes a reference count and a timeout in milliseconds, but it ignores both and reports LStatus_OK at once. A program that wants to reuse or release a buffer after its other holders let go is told to proceed while they still hold it.

The call should block until at most the given number of references is left, and then return LStatus_OK. It should return LStatus_FAIL when the timeout passes first, or when the object is deleted with its device during the wait. A count of 0 should return LStatus_INVALID_PARAM.

WaitForRefCount has two unnamed parameters and a body that only returns LStatus_OK. The answer therefore says nothing about the object. A caller that relies on it goes on while another holder may still be using the buffer, and no return value warns it. The signature in the class already promises a count and a timeout, so the feature needs no new interface, only an implementation behind the existing one.

Take an object with its creator's reference and one AddRef, so the count is 2. At present WaitForRefCount(1, 100) returns LStatus_OK immediately, although two references exist. With the new lines the same call blocks. If the other holder calls UnRef after 30 ms, the count becomes 1 and the call returns LStatus_OK at about that moment. If nobody calls UnRef, it returns LStatus_FAIL after about 100 ms. WaitForRefCount(2, 0) on the same object returns LStatus_OK without blocking, before and after the change.

I make the condition "at most count" and not "exactly count". Two holders may release in quick succession, and the waiting thread may run only after both have done so. With an exact comparison a wait for 2 could miss the moment and time out with the count at 1. With the comparison m_uiRefCount <= count, a drop past the target still satisfies the wait. The result describes one moment only, because another thread can call AddRef right afterwards. That is inherent in any such call.

The caller has to keep a reference of its own during the call, since otherwise the last UnRef could delete the object while the member function is running. It follows that a caller who respects this rule can never see a count of 0. I refuse that value with LStatus_INVALID_PARAM at the start, because letting it run into the timeout would hide a mistake in the calling code. A count of 1 is the useful minimum and means that the caller holds the only reference left.

The simplest implementation would be a loop that sleeps and rereads the count. It would need no change in UnRef, but it wakes up for nothing and adds up to one sleep interval to each wait. A condition variable reacts to the release itself, so I prefer it. UnRef is the one function that lowers the count, which makes it the natural place for the notification.

The condition variable cannot sensibly be a member of the object. After UnRef has lowered the count to a nonzero value, another thread may drop the last reference and delete the object, so UnRef must not touch any member after the decrement. A member would also mean altering the class declaration. I therefore keep one mutex, one condition variable and a list of waits for the whole process, allocated at first use and never destroyed, so that an object deleted at the program's end can still reach them. The price is that a release on one object also wakes waits on others, which check their condition and sleep again. I expect very few waits at a time, so this is acceptable.

UnRef is called often, probably on the capture path too, so it should not lock a mutex when nobody waits. The shared structure has an atomic number of waits, and WakeWaits returns at once when that number is 0. This is safe because of the order on both sides. The waiting thread raises the number before it reads the reference count, and UnRef lowers the reference count before it reads the number. With the default sequentially consistent atomics at least one side sees the other's write. When the number is not 0, WakeWaits takes the mutex before it notifies, so the notification cannot fall between the condition check and the sleep.

CLBuffer_EndAllOf needs separate care, because it deletes a device's objects whatever their reference count. A caller's own reference does not protect it there, and a waiting thread would next read the count of a deleted object. For this reason each wait has a small record on its thread's stack with the object's address and an m_bGone flag. The destructor sets the flag under the mutex on each wait for that object. The condition tests the flag first and reads the count only when it is not set. It runs under the same mutex, so the destructor cannot finish while the count is being read.

A wait that ends in this way returns LStatus_FAIL, the same status as a timeout. I considered LStatus_OK, as no reference is left to wait for, but the caller would then go on to use an object that no longer exists. I know of no dedicated timeout status, so I do not invent one. A caller that has to tell the two cases apart can ask CLBuffer_IsLive.

The deadline is computed once from std::chrono::steady_clock, so wake-ups caused by other objects do not extend the wait, and a change of the system time does not affect it. A timeout of 0 makes the call a plain query, because the condition is evaluated before the deadline matters. The largest value, 0xFFFFFFFF, is an ordinary timeout of about 49.7 days and has no special meaning as an endless wait.

Callers notice that the function can now block and can return something other than LStatus_OK. I know of no caller that depends on the immediate success, but this still has to be checked, together with any test that passes a count below the current one. The return value of UnRef stays the same. The comments at the top and at CLBuffer_EndAllOf should mention the wait, because both describe how objects come to be deleted.

Tests should pin down the immediate success with a count at or above the current one, the LStatus_FAIL after a short timeout, and the LStatus_INVALID_PARAM for 0. A second thread that calls UnRef during a wait with a generous timeout should make it return LStatus_OK well before the deadline. Another test should call CLBuffer_EndAllOf during a wait and expect LStatus_FAIL. Finally, two threads waiting on different objects would check that finishing one wait removes its own record and leaves the other in the list.

@@ -5,11 +5,16 @@
  * last, so an early return leaves an invalid object. Untyped handles are looked up in that set
  * before they are used as objects. Access to a device buffer goes through the device's buffer
  * manager, while system memory is handed out directly. UnRef deletes at zero, CLBuffer_EndAllOf
- * deletes what is left of a device, and the destructor frees what the object owns.
+ * deletes what is left of a device, and the destructor frees what the object owns. Both wake the
+ * threads that wait in WaitForRefCount for references to go.
  */
 #include "LBufferClass.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "AurivoxDevice.h"
@@ -30,6 +35,50 @@
     // end (an atexit function, a static object's destructor).
     static LLiveSet* s_poLive = new LLiveSet;
     return *s_poLive;
+}
+
+// One WaitForRefCount in progress; it lies on the stack of the waiting thread.
+struct RefCountWait
+{
+    const CLBuffer* m_poObject;
+    bool m_bGone; // the object was deleted during the wait
+    RefCountWait* m_poNext;
+};
+
+// The waits in progress on all objects. Kept outside the objects, because UnRef may not touch its
+// object any more once it has given its reference away.
+struct RefCountWaits
+{
+    std::mutex m_oLock; // guards the list and the m_bGone flags
+    std::condition_variable m_oChanged;
+    std::atomic<uint32_t> m_uiCount{0};
+    RefCountWait* m_poFirst = nullptr;
+};
+
+RefCountWaits& Waits()
+{
+    // Never destroyed, like the live set: objects may go at the program's end.
+    static RefCountWaits* s_poWaits = new RefCountWaits;
+    return *s_poWaits;
+}
+
+// Lets the waits look at their counts again. Those on the object deleted (null for none) end
+// without reading it.
+void WakeWaits(const CLBuffer* deleted)
+{
+    RefCountWaits& waits = Waits();
+    // The usual case: nobody waits, and no lock is taken.
+    if (waits.m_uiCount.load() == 0)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(waits.m_oLock);
+        for (RefCountWait* wait = waits.m_poFirst; wait != nullptr; wait = wait->m_poNext)
+        {
+            if (wait->m_poObject == deleted)
+                wait->m_bGone = true;
+        }
+    }
+    waits.m_oChanged.notify_all();
 }
 
 // Bytes of the description record of a kind, 0 for a kind without one.
@@ -103,7 +152,7 @@
 
 // Deletes the device's objects whatever their reference count, so pointers still held to them are
 // dead afterwards. Call it while the device and its context exist: the destructor of an owning
-// object reads both.
+// object reads both. A WaitForRefCount in progress on one of them ends with LStatus_FAIL.
 void CLBuffer_EndAllOf(const CAurivoxDevice* device)
 {
     auto ofBoard = [](const void* object, void* board)
@@ -309,6 +358,8 @@
     // Out of the set before anything is freed, so that a lookup does not hand out an object being
     // torn down.
     LiveBuffers().Remove(this);
+    // A wait still in progress must not read the count of a deleted object.
+    WakeWaits(this);
     // Only an owner reads its device: an object of a capture buffer may
     // outlive the device object, detached.
     XContext* context = m_bOwnsBuffer && m_poDevice != nullptr ? m_poDevice->GetXContext() : nullptr;
@@ -415,12 +466,35 @@
     const uint32_t left = --m_uiRefCount;
     if (left == 0)
         delete this;
+    else
+        WakeWaits(nullptr); // no member: another holder may delete the object by now
     return left;
 }
 
-LStatus CLBuffer::WaitForRefCount(uint32_t, uint32_t)
-{
-    return LStatus_OK;
+// Waits until at most count references are left, the caller's own included: a count of 1 waits
+// until the caller holds the only one. LStatus_FAIL when timeoutMs pass first or the object is
+// deleted with its device. The caller keeps its reference during the call, so 0 is refused.
+LStatus CLBuffer::WaitForRefCount(uint32_t count, uint32_t timeoutMs)
+{
+    if (count == 0)
+        return LStatus_INVALID_PARAM;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    RefCountWaits& waits = Waits();
+    std::unique_lock<std::mutex> lock(waits.m_oLock);
+    RefCountWait wait = {this, false, waits.m_poFirst};
+    waits.m_poFirst = &wait;
+    // Raised before the references are read, while UnRef drops its reference before it reads this
+    // number: one of the two sees the other, so no release is missed.
+    ++waits.m_uiCount;
+    const bool ended = waits.m_oChanged.wait_until(
+        lock, deadline, [&] { return wait.m_bGone || m_uiRefCount.load() <= count; });
+    // From here on only locals and the list: the object may be gone.
+    RefCountWait** link = &waits.m_poFirst;
+    while (*link != &wait)
+        link = &(*link)->m_poNext;
+    *link = wait.m_poNext;
+    --waits.m_uiCount;
+    return ended && !wait.m_bGone ? LStatus_OK : LStatus_FAIL;
 }
 
 uint64_t CLBuffer::GetLUID() const
